The help for the pressure box gives the working range only in the unit chosen at setup. Someone who uses kg/cm2 but has a gauge in kPa is not told that kPa can be chosen too, or which pressures would then be taken. The help should also name any other pressure unit offered for the same valve in the same unit system, with its range and any higher minimum.

`pressureHelp` asks `offerOf` for one `Offer` and writes that row's `lowest` and `highest`, followed by the minimum's message where the minimum lies above `lowest`. The other rows of the `offers` table are never consulted. Yet the table holds two metric units for pad valves, kg/cm2 and kPa, and two US units for a Series 63 depad valve, PSI and in wc. The user therefore learns nothing of the second unit at the box where the pressure is typed.

I take the other ranges from their own rows instead of converting the current one. `pressureUnits` has the factors in pascal, but the rows are rounded separately: 2.8 PSI is about 77.5 in wc, whereas the in wc row ends at 77. A converted limit could thus promise a pressure that is refused once the unit is switched. I also keep to the unit system of the row that `offerOf` returns, because moving to the other system would change the units of pump rate and tank volume as well.

A bare range is not enough for the second unit. With Series 63 and kPa chosen, the kg/cm2 row starts at 1.76, but its minimum is 1.8, so the range alone would mislead. For this reason the range and the condition on `minimum` move into a helper, `rangeHelp`, which serves both the chosen unit and the others. The comparison stays strict, so a minimum equal to `lowest` still adds no message. The model and valve type are compared with those of the returned row and not with the record, since `offerOf` ignores the type for a model that is built only as a pad valve.

For a Series 61 pad valve in kg/cm2, with a point as decimal separator, the range part today reads "0.07 to 14.06." plus the message about 1.8 kg/cm2. Afterwards the same text is followed by "The setup screen also offers the unit kPa: 6.9 to 1379." and the message about 172 kPa. For a depad valve in PSI, "0.07 to 2.8." gains "The setup screen also offers the unit in wc: 2 to 77." A pad valve in PSI has no second US unit, so its help remains as it is. If `offerOf` returns nullptr, there is still neither a range nor a further unit.

The main form sets this text as the tooltip of the box and also puts the tooltip behind the "Not a number" text when an entry is refused, so that message grows too. The addition goes at the end, so the range in the chosen unit still comes first. Tests should pin down both metric pad units in each direction, including the 1.8 kg/cm2 message when kPa is chosen for Series 63. They should also cover the two US depad units, and check that mbar and pad PSI gain no sentence. One case with a decimal comma is worthwhile, because the added ranges go through `NumberText` as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the help texts of the main form's boxes from the current sizing record. Units come from
  * the record, limits from the engine's constants and from `offerOf`'s range, and numbers are
- * written through `NumberText`. `helpOf` gives a box's meaning and range, and `helpOfNumbers` says
- * which characters a number may contain.
+ * written through `NumberText`. The other pressure units and their ranges come from the `offers`
+ * table. `helpOf` gives a box's meaning and range, and `helpOfNumbers` says which characters a
+ * number may contain.
  */
 #include "app/box_help.h"
 
@@ -15,6 +16,32 @@
 namespace
 {
 
+// The range of an offer, for example "0.07 to 14.06.", and the message of its minimum.
+std::string rangeHelp(const Offer& offer, const NumberText& numbers)
+{
+    std::string help = numbers.general(offer.lowest) + " to " + numbers.general(offer.highest) + '.';
+    // The minimum's message is added only where it raises the lowest value of the offered range.
+    if (offer.minimum.message != nullptr && offer.minimum.lowest > offer.lowest)
+        help += std::string(" ") + offer.minimum.message;
+    return help;
+}
+
+// A sentence for each other unit of the same unit system in which the same valve is offered. The
+// ranges are those of the table, not converted ones, because each row is rounded on its own.
+std::string otherUnitsHelp(const Offer& chosen, const NumberText& numbers)
+{
+    using Text = std::string_view;
+    std::string help;
+    for (const Offer& other : offers) {
+        const bool sameValve =
+            Text(other.valveModel) == chosen.valveModel && Text(other.valveType) == chosen.valveType;
+        if (sameValve && Text(other.unitSystem) == chosen.unitSystem && Text(other.pressUnits) != chosen.pressUnits)
+            help += std::string(" The setup screen also offers the unit ") + other.pressUnits + ": " +
+                    rangeHelp(other, numbers);
+    }
+    return help;
+}
+
 std::string pressureHelp(const SizingState& state, const NumberText& numbers)
 {
     // A pad valve is described by the gauge supply pressure of its gas, any other valve by the
@@ -22,13 +49,8 @@
     const bool pad = state.ValveType == choice::pad;
     std::string help = pad ? "Supply pressure of the blanketing gas before the valve" : "Pressure across the valve";
     help += (pad ? ", gauge, in " : ", in ") + state.PressUnits;
-    if (const Offer* const offer = offerOf(state)) {
-        help += ": " + numbers.general(offer->lowest) + " to " + numbers.general(offer->highest) + '.';
-        // The minimum's message is added only where it raises the lowest value of the offered
-        // range.
-        if (offer->minimum.message != nullptr && offer->minimum.lowest > offer->lowest)
-            help += std::string(" ") + offer->minimum.message;
-    }
+    if (const Offer* const offer = offerOf(state))
+        help += ": " + rangeHelp(*offer, numbers) + otherUnitsHelp(*offer, numbers);
     return help;
 }
 
